Date, DATETIME and TIMESTAMP operands are accepted when they are not dates the server would read. 2024-02-31 and 2023-02-29 pass as if those days existed, and 2024x01y05 or 2024-01-05 10h30 pass although letters separate the fields. A filter then compares with a day that is not in the calendar, or with a guess at what was typed. Such text should be refused like any other unreadable date. Real leap days, zero months and days such as 0000-00-00, and punctuation such as 2024/1/5 must still be read as they are today.

The last test in `date_value` compares the day with 31 whatever the month is. For "2024-02-31" it has y = 2024, mo = 2 and d = 31, no part of the condition is true, and the function returns "2024-02-31" for a DATE column. The compact form has the same problem, because "20240231" reaches the same condition with the same three numbers. Nothing there knows how long a month is.

The second gap is in the separators. When the fields are typed apart, the code checks only what follows the day, which must be a blank or 'T', and what leads to a seventh group, the fraction, which must be a '.'. The comment beside that check even says that any character may stand between year, month and day. So "2024x01y05" comes back as "2024-01-05", and "2024-01-05 10h30" as "2024-01-05 10:30:00" for a DATETIME column, because the loop over the time groups looks at their lengths and not at what stands between them.

Both matter because an empty result is how this function says that the text is not a date. The row filter gets its operand through `comparable_operand`, so a wrongly accepted text becomes a real operand there. As text, "2024-02-31" sorts after "2024-02-29" and before "2024-03-01", so a comparison with it probably looks plausible while an equality finds no row. Refusing the text is more honest than moving it to a neighbouring day.

For the calendar I add `last_day`, which takes a year and a month and is used in the existing range condition in place of 31. That condition sits after both ways of reading the digits, so one test serves the compact and the separated forms. It also runs after two-digit years have been widened: "230229" is checked as 2023 and refused, while "240229" is checked as 2024 and still gives "2024-02-29".

The zero forms need care. "0000-00-00" passes today because only upper limits are tested, and that has to stay. `last_day` answers 31 for any month that is neither February nor one of the 30-day months, and month 0 falls into that default. A zero day is below every limit, so it passes too. A month above 12 is refused by the first part of the condition, before `last_day` is called at all.

Leap years follow the usual rule: divisible by 4, except centuries not divisible by 400. 1900-02-29 is therefore refused and 2000-02-29 is kept. Year 0 is the odd case. As far as I know the server counts it as a common year, so `leap` does as well, and "0000-02-29" is refused. I would confirm that against a live server, although hardly anyone will type it.

For the separators, the server reads more than '-' and ':'. Insisting on those two would break "2024/1/5", which works now. Accepting any ASCII punctuation keeps that freedom and shuts out letters, blanks, control characters and the bytes of longer characters. I write the test with plain comparisons instead of `ispunct`, because that one depends on the locale and misbehaves when given a negative char. A byte beyond ASCII fails one of the two bounds whether char is signed or not.

I leave `groups_of` to its splitting. It has to hand over the blank or 'T' between date and time, so it cannot apply one rule to every separator, and its comment now says that the caller judges the character. `punctuated` takes the range of groups to look at: 0 to 2 for the date, and 3 to the last of hours, minutes and seconds for the time. With five groups it looks only at `after[3]`, so the 0 that ends `after` is never mistaken for a bad separator. With seven groups it stops before the one that leads to the fraction, which must already be a '.'.

There is one cost. A session that permits invalid dates can probably store 2024-02-31, and such a value can then no longer be typed as an operand. `date_value` receives only the text and whether a time is wanted, so it cannot know the session's mode, and the default behaviour of the server is the better one to follow. The signature and the form of the accepted texts stay as they are.

The existing test already expects `date_value` to refuse a set of typed texts, and that is the natural place for more. I would add 2024-02-31, 2023-02-29, 20240431, 1900-02-29, 2024x01y05, "2024 01 05" and "2024-01-05 10h30" there. Beside them should stand texts that must still be read: 2024-02-29, 2000-02-29, 240229, 0000-00-00, 2024/1/5 and 2024-01-05T10:00:00.5, the last one so that the time check is seen to leave the fraction alone.

@@ -28,8 +28,8 @@
 };
 
 // Exactly one character may stand between two groups: 2024-01-05 gives 2024, 01 and 05, followed
-// by '-', '-' and 0. Empty text gives no groups rather than nullopt, which is why callers also
-// test for that.
+// by '-', '-' and 0. Whether that character fits its place is for the caller to judge. Empty text
+// gives no groups rather than nullopt, which is why callers also test for that.
 std::optional<Groups> groups_of(std::string_view s) {
     Groups g;
     std::size_t i = 0;
@@ -66,6 +66,42 @@
 int full_year(std::string_view digits) {
     const int y = number(digits);
     return digits.size() > 2 ? y : y < 70 ? 2000 + y : 1900 + y;
+}
+
+// The Gregorian rule, except that the server counts the year 0 as a common one.
+bool leap(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || (y % 400 == 0 && y != 0));
+}
+
+// The highest day of a month from 0 to 12. Month 0, as in 0000-00-00, has no length of its own and
+// allows any day up to 31.
+int last_day(int y, int mo) {
+    switch (mo) {
+    case 2:
+        return leap(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// ASCII punctuation, whatever the locale: no letter, blank or control character, and no byte of a
+// character beyond ASCII.
+bool punctuation(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c > ' ' && c < 0x7f && !digit(c) && !letter;
+}
+
+// Whether only punctuation separates the groups from `first` to `last`, both included.
+bool punctuated(const Groups& g, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+        if (!punctuation(g.after[k]))
+            return false;
+    return true;
 }
 
 // `n` (not negative) in at least `width` digits.
@@ -117,21 +153,29 @@
         if (g.digits.size() < 3 || g.digits.size() > 7 || first.size() > 4 ||
             g.digits[1].size() > 2 || g.digits[2].size() > 2)
             return std::nullopt;
+        // Any punctuation may stand between year, month and day, so 2024/1/5 reads as 2024-1-5
+        // does, but 2024x1x5 is refused.
+        if (!punctuated(g, 0, 2))
+            return std::nullopt;
         y = full_year(first);
         mo = number(g.digits[1]);
         d = number(g.digits[2]);
         if (g.digits.size() > 3) {
-            // after[2] is what follows the day. The separators between year, month and day may be
-            // any character, so 2024/1/5 reads as 2024-1-5 does.
+            // after[2] is what follows the day.
             if (g.after[2] != ' ' && g.after[2] != 'T')
                 return std::nullopt;
             if (g.digits.size() < 5)
                 return std::nullopt; // an hour alone is not a time
             // Lengths are checked before number() runs. The seventh group is left out because
             // fraction() cuts it to size.
-            for (std::size_t k = 3; k < std::min<std::size_t>(g.digits.size(), 6); ++k)
+            const std::size_t end = std::min<std::size_t>(g.digits.size(), 6);
+            for (std::size_t k = 3; k < end; ++k)
                 if (g.digits[k].size() > 2)
                     return std::nullopt;
+            // Hours, minutes and seconds are separated as the date's fields are. What leads to a
+            // fraction is tested below.
+            if (!punctuated(g, 3, end - 1))
+                return std::nullopt;
             h = number(g.digits[3]);
             mi = number(g.digits[4]);
             s = g.digits.size() > 5 ? number(g.digits[5]) : 0;
@@ -142,8 +186,9 @@
             }
         }
     }
-    // Only upper limits are tested, so a zero month or day passes, as in 0000-00-00.
-    if (mo > 12 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // Only upper limits are tested, so a zero month or day passes, as in 0000-00-00. The day's
+    // limit is its month's length: 2024-02-29 passes, 2023-02-29 does not.
+    if (mo > 12 || d > last_day(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const std::string date = padded(y, 4) + "-" + padded(mo) + "-" + padded(d);
     // A fraction of zeros, such as .000, still counts as midnight, and so does text without a
